The trace of a simulated life leaves out or misstates much of what the life has drawn. A fault that strikes once and loses data is told without the loss, and a box with only an OK button is told as answered with Yes, No or dismissed. Planned kills, short and interrupted calls, long pauses and full disks are not told, and menu entries are bare numbers. The trace should state these things correctly and in words, so that a broken promise can be followed to its cause. The same seed must still give the same life.

A life is decided almost entirely by draws from chance_, and the trace is how somebody reads afterwards what those draws came to. When a promise breaks, the trace should explain why the run went as it did. At present planTrouble draws a kill, a countdown of name changes, short calls, interrupted calls, a vanishing disk, a long pause and a full disk without saying a word about any of them. Only what goes through planFault and setClock leaves a line there.

Some of the lines that do exist mislead. The line in planFault ends in a conditional that looks at fault.times == 1 first and at fault.losesData only afterwards. So a fault that happens once and also loses data is told as "once" and nothing more. Losing data on a failed flush is probably the harshest thing that a fault can do, so this is the wrong detail to drop.

Take a fault on Call::fsync from call 1207, below /done, with EIO, times equal to 1 and losesData true. The present code says that it fails below /done, "error 5, once". With the new wording the line ends in "with EIO, once, and loses data". A fault with times equal to 3 that loses nothing has no ending at all today, which looks the same as one that lasts for ever; it will say "3 times", and a kAlways fault will say "every time".

One fault in four is not limited to a folder, and then fault.below stays empty. The present text becomes "fails below , error 28", which reads like a mistake in the trace. I want that case to say "everywhere". The errors deserve names as well, since a reader should not have to look numbers up. I therefore keep each error number next to its name in one table, in the order in which planFault has them now, so that the same draw still picks the same error.

The answer to a box has a similar fault. The trace words follow isYes and isDismissed, while the value handed to boxes.answer is Answer::ok whenever the box has only an OK button. For such a box with isYes false and isDismissed false, the trace says "answered with No" although the program receives OK. I choose the Answer once, before the delay, and derive both the words and the reply from it, so the two cannot disagree.

The permission given to the checker stays tied to isYes, as it is now, also for a box that has only OK. That may look odd, but changing it would change what the checker excuses, and this work is about the trace. A box that the program has closed in the meantime still gets neither an answer nor a permission; it now gets a line, so that an "asks" without an answer is no longer a riddle.

Kills are set in three places: once when the run is planned, once after a failed flush and once when the countdown of names reaches zero. All three compute the next call number plus a draw. One helper can do that and give back a sentence with the call number and the reason. Because SimulatedKernel::killAt simply stores the number, a later kill replaces an earlier one, so the last such sentence in the trace is the one that counts.

The hard constraint is that the seeds keep their meaning. Chance is a plain sequence, and one extra, missing or reordered draw would turn each later decision into another one. For the planned kill, the draw below 6 that gives the shift still comes before the draw of the call itself, because it is now evaluated as an argument. In the full disk case the folder is drawn before the room, as now. The long pause is still drawn after actors_.forget(true).

I considered leaving the draws alone and printing the kernel's fields at the end of planTrouble instead. That would avoid touching the order at all, but killAt_ is private to the kernel and the pause would already be over. It would also do nothing for the kills that are decided in the middle of a run. Telling each decision where it is made is simpler, and it puts the line next to the calls that it explains.

The check after a risky call also needs a word. checker_.afterCut judges what a power cut would leave, although no power is cut at that moment. If it finds a broken promise, the trace shows only the sentence of that promise, directly after an ordinary call. A line before the check tells the reader that the state in question is a hypothetical one.

The menus are the least readable part. "chooses menu entry 4" can only be understood with the chain of comparisons in useMenus at hand. I would rather have a table in which each entry carries its words and its action, so that text and deed stand together. Entry 0 remains apart, since it has to tell the checker about the new password text before the write and confirm it only after a successful one. With six entries in the table, the draw is still below 7, and entry 4 is still the one that calls mnuRPassOn.

The end of a run says "== killed" both when the program had already reached a planned kill and when it was alive and simply ended that way, and a power cut hides an earlier death in the same manner. Whether the kernel was dead and whether the program had quit must be read before program_ is reset, so I take both at the top. wasKilled keeps its meaning, and with it the tally and the argument to afterEnd. A program that only dies while it closes in an orderly way is still told as ended, because wasKilled is settled before the close.

The clock and the vanishing disk need little. setClock already has the minutes in hand and merely does not print them, and vanish knows which folder it has drawn for pullOut. Naming the folder is accurate even if other folders lie on the same disk, because the line speaks of the disk of that folder.

Nothing here alters what the program under test sees, so tests over many seeds should go on as before; I still have to check that no test compares these trace lines word for word. A test worth having runs one seed with a trace and without one, and compares the outcome and the tallies. Another could collect the trace over many seeds and require that a box with only OK never gets a Yes or No line. Beyond that, the wording is best judged by reading a traced life.

@@ -21,6 +21,64 @@
 void add(std::array<std::uint64_t, Count>& to, const std::array<std::uint64_t, Count>& more) {
     for (std::size_t i = 0; i < Count; ++i) to[i] += more[i];
 }
+
+// An error that a planned fault may answer, and its name in the trace.
+struct NamedError {
+    int number;
+    const char* name;
+};
+constexpr std::array kErrors{NamedError{EIO, "EIO"},       NamedError{ENOSPC, "ENOSPC"}, NamedError{EACCES, "EACCES"},
+                             NamedError{EMFILE, "EMFILE"}, NamedError{ENOMEM, "ENOMEM"}, NamedError{EROFS, "EROFS"},
+                             NamedError{EPERM, "EPERM"},   NamedError{EAGAIN, "EAGAIN"}, NamedError{ESTALE, "ESTALE"},
+                             NamedError{EBUSY, "EBUSY"},   NamedError{ENXIO, "ENXIO"}};
+
+std::string nameOfError(int error) {
+    for (const NamedError& known : kErrors)
+        if (known.number == error) return known.name;
+    return "error " + std::to_string(error);
+}
+
+// "from call 1207 on fsync fails below /done with EIO, once, and loses data"
+std::string lineOf(const PlannedFault& fault) {
+    const std::string where = fault.below.empty() ? "everywhere" : "below " + fault.below;
+    const std::string times = fault.times == 1                       ? "once"
+                              : fault.times == PlannedFault::kAlways ? "every time"
+                                                                     : std::to_string(fault.times) + " times";
+    return "from call " + std::to_string(fault.from) + " on " + nameOf(fault.call) + " fails " + where + " with " +
+           nameOfError(fault.error) + ", " + times + (fault.losesData ? ", and loses data" : "");
+}
+
+// Lets the program die before one of the next calls, so many at most, and gives the line that tells of it. A kill that
+// is planned later takes the place of this one.
+std::string planKill(SimulatedKernel& kernel, Chance& chance, std::uint64_t within, const std::string& why) {
+    const std::uint64_t number = kernel.calls() + 1 + chance.below(within);
+    kernel.killAt(number);
+    return "is to be killed before call " + std::to_string(number) + ": " + why;
+}
+
+const char* wordsFor(Answer answer) {
+    return answer == Answer::ok          ? "answered with OK"
+           : answer == Answer::yes       ? "answered with Yes"
+           : answer == Answer::dismissed ? "dismissed"
+                                         : "answered with No";
+}
+
+// A menu entry that the operator may choose: what the trace calls it, and what it does.
+struct MenuEntry {
+    const char* words;
+    void (*choose)(Engine& engine);
+};
+constexpr std::array kMenuEntries{
+    MenuEntry{"the backup of the configuration", [](Engine& engine) { engine.backupMenus.mnBackup(); }},
+    MenuEntry{"the restore of the configuration from the unload backup",
+              [](Engine& engine) { engine.backupMenus.mnONLBackup(); }},
+    MenuEntry{"the restore of the configuration from the normal backup",
+              [](Engine& engine) { engine.backupMenus.mnuNBU(); }},
+    MenuEntry{"the restore of the passwords from the unload backup",
+              [](Engine& engine) { engine.backupMenus.mnuRPassOn(); }},
+    MenuEntry{"the restore of the passwords from the normal backup",
+              [](Engine& engine) { engine.backupMenus.mnuPassNormal(); }},
+    MenuEntry{"the weekly deletion in Done", [](Engine& engine) { engine.weekly.mnDeleteDone(); }}};
 
 }  // namespace
 
@@ -73,15 +131,18 @@
     // After a failed flush, unless calm, one time in three the program is killed within the next
     // 100 calls.
     if (isFlush && call.answer != 0 && !isCalm_ && chance_.oneIn(3))
-        world_.kernel.killAt(world_.kernel.calls() + 1 + chance_.below(100));
+        tell(planKill(world_.kernel, chance_, 100, "a flush has failed"));
     // The countdown moves only for name changes below namesBelow_. When it reaches zero, a kill
     // follows within three calls.
     if (call.changed == Changed::names && namesToKill_ > 0 && call.path().starts_with(namesBelow_ + "/") &&
         --namesToKill_ == 0)
-        world_.kernel.killAt(world_.kernel.calls() + 1 + chance_.below(3));
+        tell(planKill(world_.kernel, chance_, 3, "the last of the counted names has changed"));
     const bool isRisky = call.changed == Changed::names || call.changed == Changed::contents;
     // One risky call in 16 is followed by a check of what a power cut would leave at that moment.
-    if (isRisky && chance_.oneIn(16)) note(checker_.afterCut(chance_));
+    if (isRisky && chance_.oneIn(16)) {
+        tell("what a power cut would leave here is checked");
+        note(checker_.afterCut(chance_));
+    }
     if (!isCalm_ && hasOthers_ && chance_.oneIn(hazards_.betweenCalls)) act();
 }
 
@@ -123,16 +184,17 @@
     const bool isDismissed = !isYes && !isCalm_ && chance_.oneIn(4);
     // One answer in four comes after up to ten minutes; the others come within three seconds.
     const std::chrono::milliseconds wait(chance_.oneIn(4) ? chance_.below(600'000) : chance_.below(3000));
-    program_->loop.later(wait, [this, ticket, box, isYes, isDismissed] {
+    // A box with only an OK button always gets Answer::ok.
+    const Answer answer = box.buttons == Buttons::ok ? Answer::ok
+                          : isYes                    ? Answer::yes
+                          : isDismissed              ? Answer::dismissed
+                                                     : Answer::no;
+    program_->loop.later(wait, [this, ticket, text = box.text, isYes, answer] {
         // A box that is already closed gets no answer, and no permission reaches the checker.
-        if (!program_->boxes.isOpen(ticket)) return;
-        if (isYes) checker_.allowed(box.text);
-        tell(isYes ? "answered with Yes" : isDismissed ? "dismissed" : "answered with No");
-        // A box with only an OK button always gets Answer::ok.
-        program_->boxes.answer(ticket, box.buttons == Buttons::ok ? Answer::ok
-                                       : isYes                    ? Answer::yes
-                                       : isDismissed              ? Answer::dismissed
-                                                                  : Answer::no);
+        if (!program_->boxes.isOpen(ticket)) return tell("has closed its box before the answer");
+        if (isYes) checker_.allowed(text);
+        tell(wordsFor(answer));
+        program_->boxes.answer(ticket, answer);
     });
 }
 
@@ -144,10 +206,9 @@
                                 Call::openat2,  Call::pread,   Call::statx,      Call::fstatat,      Call::ftruncate,
                                 Call::setLease, Call::read,    Call::getdents64, Call::fstatfs,      Call::futimens,
                                 Call::fstat,    Call::pwrite,  Call::flock,      Call::fchmod,       Call::any};
-    constexpr std::array kErrors{EIO, ENOSPC, EACCES, EMFILE, ENOMEM, EROFS, EPERM, EAGAIN, ESTALE, EBUSY, ENXIO};
     PlannedFault fault;
     fault.call = chance_.pick(kCalls);
-    fault.error = chance_.pick(kErrors);
+    fault.error = chance_.pick(kErrors).number;
     // Of a lease it would say that somebody writes.
     const bool isLease = fault.call == Call::setLease || fault.call == Call::any;
     if (isLease && fault.error == EAGAIN) fault.error = EIO;
@@ -163,11 +224,7 @@
     // also lose data.
     if (isFlush && !chance_.oneIn(3)) fault.error = EIO;
     fault.losesData = isFlush && fault.error == EIO && !chance_.oneIn(4);
-    tell("from call " + std::to_string(fault.from) + " on " + nameOf(fault.call) + " fails below " + fault.below +
-         ", error " + std::to_string(fault.error) +
-         (fault.times == 1  ? ", once"
-          : fault.losesData ? ", and loses data"
-                            : ""));
+    tell(lineOf(fault));
     world_.kernel.faults.push_back(std::move(fault));
 }
 
@@ -175,31 +232,48 @@
     SimulatedKernel& kernel = world_.kernel;
     // Three runs in four get a kill within the next 32 << k calls, where k is from 0 to 5, so the
     // kill comes at most 1024 calls ahead.
-    if (!chance_.oneIn(4)) kernel.killAt(kernel.calls() + 1 + chance_.below(std::uint64_t{32} << chance_.below(6)));
+    if (!chance_.oneIn(4))
+        tell(planKill(kernel, chance_, std::uint64_t{32} << chance_.below(6), "planned before the run"));
     namesToKill_ = chance_.oneIn(hazards_.killsAtNames) ? 1 + static_cast<unsigned>(chance_.below(8)) : 0;
     namesBelow_ = world_.folder(chance_.pick(kFolders));
+    if (namesToKill_ > 0)
+        tell("is to be killed soon after so many names have changed below " + namesBelow_ + ": " +
+             std::to_string(namesToKill_));
     if (chance_.oneIn(hazards_.faults)) planFault();
     // A short call comes about one time in three, and an interrupted call about one time in five.
-    if (chance_.oneIn(hazards_.shortCalls)) kernel.shortOneIn = 3;
-    if (chance_.oneIn(hazards_.shortCalls)) kernel.interruptOneIn = 5;
+    if (chance_.oneIn(hazards_.shortCalls)) {
+        kernel.shortOneIn = 3;
+        tell("one in 3 reads and writes is short");
+    }
+    if (chance_.oneIn(hazards_.shortCalls)) {
+        kernel.interruptOneIn = 5;
+        tell("one in 5 reads, writes and truncations is interrupted");
+    }
     if (chance_.oneIn(hazards_.clockJumps)) setClock();
     isVanishing_ = chance_.oneIn(hazards_.vanishing);
+    if (isVanishing_) tell("a disk may go between two passes");
     if (chance_.oneIn(8)) {
         // Nobody pauses for that long in the middle of a file.
         actors_.forget(true);
-        world_.clock.advance(std::chrono::hours(chance_.below(240)));
+        const std::chrono::hours pause(chance_.below(240));
+        tell("== hours that pass before the run: " + std::to_string(pause.count()));
+        world_.clock.advance(pause);
     }
     if (!chance_.oneIn(hazards_.fullDisk)) return;
-    SimulatedDisk& disk = world_.diskOf(chance_.pick(kFolders));
+    const Where where = chance_.pick(kFolders);
+    SimulatedDisk& disk = world_.diskOf(where);
     // The chosen disk is left with less than 200 bytes of room.
-    disk.traits.capacity = disk.used() + chance_.below(200);
+    const std::uint64_t room = chance_.below(200);
+    disk.traits.capacity = disk.used() + room;
+    tell("bytes of room left on the disk of " + world_.folder(where) + ": " + std::to_string(room));
 }
 
 void Life::setClock() {
     // The clock jumps by up to 39,999 minutes, forwards or back.
     const auto minutes = std::chrono::minutes(chance_.below(40'000));
     const bool isForwards = chance_.oneIn(2);
-    tell("== the clock is set " + std::string(isForwards ? "forwards" : "back"));
+    tell("== the clock is set " + std::string(isForwards ? "forwards" : "back") + ", by minutes: " +
+         std::to_string(minutes.count()));
     world_.clock.jump(isForwards ? minutes : -minutes);
 }
 
@@ -255,9 +329,10 @@
         tell("== a disk is back");
         return world_.plugIn();
     }
-    if (!world_.pullOut(chance_.pick(kFolders))) return;
+    const Where where = chance_.pick(kFolders);
+    if (!world_.pullOut(where)) return;
     actors_.forget(true);  // nobody has a file on it open any more
-    tell("== a disk is gone");
+    tell("== the disk of " + world_.folder(where) + " is gone");
     note(checker_.afterLoss());
 }
 
@@ -341,23 +416,21 @@
 }
 
 void Life::useMenus() {
-    Engine& engine = program_->engine;
-    const std::uint64_t entry = chance_.below(7);
-    tell("chooses menu entry " + std::to_string(entry));
-    if (entry == 0) {
-        const std::string text = "passwords " + std::to_string(++edits_);
-        // The checker hears of the text before the write. It counts the text as saved only when
-        // the atomic write succeeds.
-        checker_.passwordsMayBe(text);
-        if (program_->files.writeAtomically(world_.dataFile(kPasswordFileName), text).ok())
-            checker_.passwordsAreSaved();
-    }
-    if (entry == 1) engine.backupMenus.mnBackup();
-    if (entry == 2) engine.backupMenus.mnONLBackup();
-    if (entry == 3) engine.backupMenus.mnuNBU();
-    if (entry == 4) engine.backupMenus.mnuRPassOn();
-    if (entry == 5) engine.backupMenus.mnuPassNormal();
-    if (entry == 6) engine.weekly.mnDeleteDone();
+    // Entry 0 stands for an edit of the passwords; the others are those of the table, in its order.
+    const std::uint64_t entry = chance_.below(1 + kMenuEntries.size());
+    if (entry > 0) {
+        const MenuEntry& chosen = kMenuEntries[entry - 1];
+        tell("chooses " + std::string(chosen.words));
+        return chosen.choose(program_->engine);
+    }
+    const std::string text = "passwords " + std::to_string(++edits_);
+    tell("saves as password file: " + text);
+    // The checker hears of the text before the write. It counts the text as saved only when
+    // the atomic write succeeds.
+    checker_.passwordsMayBe(text);
+    if (!program_->files.writeAtomically(world_.dataFile(kPasswordFileName), text).ok())
+        return tell("the password file could not be saved");
+    checker_.passwordsAreSaved();
 }
 
 // The end of a run
@@ -365,7 +438,9 @@
 void Life::end(End how) {
     SimulatedKernel& kernel = world_.kernel;
     // A run counts as killed unless it ended by exit while the kernel was still alive.
-    const bool wasKilled = kernel.isDead() || how != End::exit;
+    const bool wasDead = kernel.isDead();
+    const bool hadQuit = program_->hasQuit;
+    const bool wasKilled = wasDead || how != End::exit;
     // An orderly close happens only for a live program that has not quit.
     if (!wasKilled && !program_->hasQuit) program_->engine.ending.closeForGood();
     kernel.killAt(0);
@@ -387,7 +462,11 @@
         kernel.restart();
     }
     ++(how == End::cut ? tally_.cuts : wasKilled ? tally_.kills : tally_.exits);
-    tell(how == End::cut ? "== the power is cut" : wasKilled ? "== killed" : "== ended");
+    const std::string what = how == End::cut ? "== the power is cut" : wasKilled ? "== killed" : "== ended";
+    // What had become of the program before this end is told with it.
+    tell(what + (wasDead   ? " (the program had already died at its planned call)"
+                 : hadQuit ? " (the program had already quit)"
+                           : ""));
     if (!broken_) note(checker_.afterEnd(wasKilled, how == End::cut));
 }
 
